The test for a save cut off by a lost connection relies on a helper thread to end the board's waiting session. That helper says nothing when it cannot connect, when its statement fails, when it finds no waiting session, or when the server answers that the session did not end. The test should fail right there with the reason, so that nobody mistakes a setup problem for a fault in the board.

SessionEnder opens a connection of its own on another thread and calls pg_terminate_backend on any session of the database that waits for a lock. Its loop stops as soon as exec succeeds and end.next() finds a row. A row only means that a waiting session was found. Whether that session really ended is the row's boolean, because pg_terminate_backend with a timeout of 10000 milliseconds answers false when the process is still there after that time. The present code never reads this value. It also ignores a failed db.open() and swallows any error from exec for all 600 attempts.

The consequence lies in the test. It clicks btnKBAddTask while the ender lives, joins the thread by leaving the block, and goes straight on to settle() and the check for one box. If no session was ended, the save probably still fails later through the lock timeout, and that also shows one box. The check for one box can then pass for the wrong reason, and whatever fails afterwards points at the board instead of at the helper.

I let the constructor take a QString* error, which is how restartPostgres in the test library already reports its reason. The thread writes the string and the test reads it after the block, when the destructor has joined the thread, so no lock is needed. An accessor on SessionEnder would also work, but it would have to join early and the destructor would then need to cope with a thread already joined. Calling QTest::qFail from the helper's thread is less attractive, because the test function would still run on. The reason is checked before settle(), so the cause is reported ahead of its symptoms.

Take a row whose value is false. Today the loop breaks and the test continues as if the session were gone. With the new code the loop still breaks, but error holds "The session waiting for a lock did not end" and QVERIFY2 fails with that text. I do not retry in this case: the process has already been told to stop and may vanish in the meantime, so later attempts would find no row and give a misleading reason. A row whose value is true leaves error empty, and the test proceeds as it does now.

When the statement runs but finds no row, error becomes "No session waited for a lock" and the loop sleeps 50 milliseconds before trying again, as before. When exec fails, error takes the database's text and the loop also tries again. Each attempt overwrites the reason, so an early miss does not survive a later success, and after the last attempt the string describes that attempt. A failed db.open() stores the connection's own error. Reading these texts needs the QSqlError header. The statement, the number of attempts and the pause stay the same.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -65,12 +66,13 @@
 }
 
 // From a connection of its own on another thread, ends the session of the database that waits for a
-// lock, as soon as one does; gives up after half a minute.
+// lock, as soon as one does; gives up after half a minute. Once the ender is gone, error says why no
+// session was ended, or is empty when one was.
 class SessionEnder
 {
 public:
-    explicit SessionEnder(const QSqlDatabase& like)
-        : m_thread([host = like.hostName(), port = like.port(), user = like.userName(),
+    SessionEnder(const QSqlDatabase& like, QString* error)
+        : m_thread([error, host = like.hostName(), port = like.port(), user = like.userName(),
                     database = like.databaseName()] {
               const QString name = QStringLiteral("session-ender");
               {
@@ -79,13 +81,23 @@
                   db.setPort(port);
                   db.setUserName(user);
                   db.setDatabaseName(database);
-                  if (db.open()) {
+                  if (!db.open()) {
+                      *error = db.lastError().text();
+                  } else {
                       QSqlQuery end(db);
                       for (int attempt = 0; attempt < 600; ++attempt) {
-                          if (end.exec("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-                                       "WHERE datname = current_database() AND wait_event_type = 'Lock'") &&
-                              end.next())
+                          const bool ran =
+                              end.exec("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                                       "WHERE datname = current_database() AND wait_event_type = 'Lock'");
+                          if (ran && end.next()) {
+                              // The row's value says whether the session was gone in time.
+                              *error = end.value(0).toBool()
+                                           ? QString()
+                                           : QStringLiteral("The session waiting for a lock did not end");
                               break;
+                          }
+                          *error = ran ? QStringLiteral("No session waited for a lock")
+                                       : end.lastError().text();
                           QThread::msleep(50);
                       }
                   }
@@ -254,10 +266,12 @@
         auto* title = w.control<QLineEdit>("edtKBTaskTitle");
         QSignalSpy states(&w.requests, &store::BoardRequests::connectionStatusChanged);
         QVERIFY(holdTheRow(w, key));
+        QString enderError;
         {
-            const SessionEnder ender(w.direct());
+            const SessionEnder ender(w.direct(), &enderError);
             w.control<QPushButton>("btnKBAddTask")->click();
         }
+        QVERIFY2(enderError.isEmpty(), qPrintable(enderError));
         QVERIFY(w.settle());
 
         QCOMPARE(w.dialogs.boxes().size(), 1);
